The writer round trip tests leave several value types that a store can hold unchecked. The sample has no float or currency value, and its only multi-valued properties are 32-bit integers and Unicode strings. The table test has no 2-byte or multi-valued column, and a requested column missing from the table read back goes unnoticed. Please cover floats, currency, and multi-valued 16-bit and 64-bit integers, GUIDs, 8-bit strings and binaries in the property context, with one multi-valued value too big for the heap. The table test should gain 16-bit, float and multi-valued string columns and confirm that each requested column comes back once.

The round trip tests are worth exactly as much as the values that go through them. The writer and the reader share the layouts but not the code, so a type missing from the sample is a type whose encoding and decoding are never compared with each other here. The multi-valued entries, 0x6003 as PT_MV_LONG and 0x3A58 as PT_MV_UNICODE, stand for one fixed-size element type and one variable-size element type.

Those two do not speak for the rest of their families. PT_MV_LONG has 4-byte elements, so a wrong element size for PT_MV_I2, PT_MV_I8 or PT_MV_CLSID would not show through it. PT_MV_UNICODE has a zero-terminated result whose length is counted in 2-byte units, so it says little about 8-bit strings, and nothing about binaries, where each element carries its own byte count.

The comparison has to grow together with the sample. expectSameValue chooses the union member it reads by the type, and PT_MV_LONG and PT_MV_UNICODE each have a branch that compares the count first and the elements afterwards. A multi-valued type without such a branch would probably reach the last, generic one, which as I recall it compares 8 raw bytes. For a PT_MV_STRING8 value holding "red" and "green", those bytes cover the count of 2 and, on a 64-bit build, padding. The two strings would never be looked at, and a reader returning "red" twice would pass.

So I add one branch per new multi-valued type in the form the neighbours already have. Fixed-size elements are compared with memcmp over 2, 8 or 16 bytes times the count. PT_MV_STRING8 is compared string by string with EXPECT_STREQ. PT_MV_BINARY checks the cb of each element before its bytes, because memcmp must not run with a length that the element read back does not have. The ASSERT on the count protects the element loops in the same way.

A template over the multi-value arrays would shorten the three memcmp branches. I prefer to repeat the pattern, since the existing branches are written out and a failing line then shows the union member concerned. PT_R4 and PT_CURRENCY should need no new branch, as both are plain values of at most 8 bytes, but I still have to check that the scalar branches treat them that way.

The values are chosen to make specific mistakes visible. The float is -0.75f, whose bits are 0xBF400000, so losing the sign bit changes it. The currency value is -12500, which is -1.25 in units of one ten-thousandth, and it needs all 64 bits to stay negative. The 16-bit array holds -2, 0 and 300, so it contains a negative number, a zero in the middle and a number that needs both bytes. The 64-bit array includes 0x0123456789ABCDEF, in which every byte is different, so a swap of the two halves cannot go unseen.

The multi-valued binary gets two elements, the 5-byte small buffer and the 9000-byte large one. The largest single heap allocation is 3580 bytes, so the value as a whole has to go into a subnode, and at more than 9000 bytes it also takes more than one data block. That combines the element offsets with data that crosses a block boundary. The small element comes first, so the second offset is not trivial. I keep this property out of the table, because 700 rows would each bring a subnode of that size without testing anything new about rows.

The arrays that the properties point to become members of Sample, next to strings. The order of the declarations matters: the pointer array for the 8-bit strings must follow the character arrays it refers to, and the binaries must follow the vectors whose data() they take. Appending them after strings satisfies both.

The table test has a gap of its own in the row layout. Its five tags have cells of 4, 4, 1, 8 and 4 bytes, so the group of 2-byte cells is empty and a wrong boundary for it could not be noticed. Adding 0x3A4D0002 fills that group. 0x60040004 is a 4-byte cell that holds the value itself, and 0x6009101E is a 4-byte cell that refers to a multi-valued value elsewhere.

The cell existence bitmap gains from this as well. TableContextBuilder adds the row ID and row version columns itself, so five tags make seven columns, which fit one bitmap byte. Eight tags make ten columns, and the bitmap needs a second byte. The new tags have to go before 0x0FFF0102, because odd rows drop the last value. Row 3 passes 4 of 5 values today and will pass 7 of 8, still without the binary. The row number must also stay at index 1, since row[1].Value.l is overwritten, so I leave the first four tags where they are and correct the arithmetic in the comment.

The column list needs a check too. After readTable, the test asserts the number of rows and goes straight on to them. If a column such as 0x3A4D0002 were lost, there would probably be no complaint, because the cells are compared by walking the columns that were read. Counting each requested tag in columns and expecting 1 turns a lost or doubled column into a failure that prints the tag in hexadecimal. I do not compare columns with tags as a whole, because the builder adds two columns and lays them out in the order the format requires.

What the tests should pin down afterwards is that these types survive the property context in both formats with their counts and elements intact, and that table rows with 1-, 2-, 4- and 8-byte cells and a two-byte bitmap read back correctly. The 700 rows stay as they are. A row becomes longer, so the row matrix still takes several blocks, as the comment on rowCount says. The small multi-valued string costs only a short heap allocation per row, so the test should stay cheap.

@@ -66,6 +66,33 @@
     case prop::PT_MV_LONG:
       ASSERT_EQ(got.Value.MVl.cValues, want.Value.MVl.cValues);
       EXPECT_EQ(std::memcmp(got.Value.MVl.lpValues, want.Value.MVl.lpValues, 4 * want.Value.MVl.cValues), 0);
+      break;
+    case prop::PT_MV_I2:
+      ASSERT_EQ(got.Value.MVi.cValues, want.Value.MVi.cValues);
+      EXPECT_EQ(std::memcmp(got.Value.MVi.lpValues, want.Value.MVi.lpValues, 2 * want.Value.MVi.cValues), 0);
+      break;
+    case prop::PT_MV_I8:
+      ASSERT_EQ(got.Value.MVli.cValues, want.Value.MVli.cValues);
+      EXPECT_EQ(std::memcmp(got.Value.MVli.lpValues, want.Value.MVli.lpValues, 8 * want.Value.MVli.cValues), 0);
+      break;
+    case prop::PT_MV_CLSID:
+      ASSERT_EQ(got.Value.MVguid.cValues, want.Value.MVguid.cValues);
+      EXPECT_EQ(std::memcmp(got.Value.MVguid.lpValues, want.Value.MVguid.lpValues, 16 * want.Value.MVguid.cValues), 0);
+      break;
+    case prop::PT_MV_STRING8:
+      ASSERT_EQ(got.Value.MVszA.cValues, want.Value.MVszA.cValues);
+      for (uint32_t i = 0; i < want.Value.MVszA.cValues; ++i) {
+        EXPECT_STREQ(got.Value.MVszA.lpValues[i], want.Value.MVszA.lpValues[i]);
+      }
+      break;
+    case prop::PT_MV_BINARY:
+      ASSERT_EQ(got.Value.MVbin.cValues, want.Value.MVbin.cValues);
+      for (uint32_t i = 0; i < want.Value.MVbin.cValues; ++i) {
+        const prop::SBinary& wantItem = want.Value.MVbin.lpValues[i];
+        const prop::SBinary& gotItem = got.Value.MVbin.lpValues[i];
+        ASSERT_EQ(gotItem.cb, wantItem.cb);
+        EXPECT_EQ(std::memcmp(gotItem.lpb, wantItem.lpb, wantItem.cb), 0);
+      }
       break;
     case prop::PT_MV_UNICODE:
       ASSERT_EQ(got.Value.MVszW.cValues, want.Value.MVszW.cValues);
@@ -106,6 +133,17 @@
   char16_t bc[3] = {u'b', u'c', 0};
   // Must come after `a` and `bc`, whose addresses it holds.
   char16_t* strings[2] = {a, bc};
+  int16_t shorts[3] = {-2, 0, 300};
+  int64_t int64s[2] = {-5, 0x0123456789ABCDEF};
+  prop::GUID guids[2] = {{0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}}, guid};
+  char red[4] = "red";
+  char green[6] = "green";
+  // Must come after `red` and `green`, whose addresses it holds.
+  char* names[2] = {red, green};
+  // Must come after `small` and `large`. The second element makes the whole value too big for the
+  // heap, so it goes to a subnode of more than one block.
+  prop::SBinary binaries[2] = {{static_cast<prop::ULONG>(small.size()), small.data()},
+                               {static_cast<prop::ULONG>(large.size()), large.data()}};
 
   // Covers inline, heap-held and subnode values. The entries are not in ID order, 0x0037 coming
   // before 0x001A, so the builder also has to cope with unsorted input. The negative numbers would
@@ -146,6 +184,27 @@
     props.push_back(v);
     v = value(0x6003, prop::PT_MV_LONG);
     v.Value.MVl = {3, longs};
+    props.push_back(v);
+    v = value(0x6004, prop::PT_R4);
+    v.Value.flt = -0.75f;
+    props.push_back(v);
+    v = value(0x6005, prop::PT_CURRENCY);
+    v.Value.cur.int64 = -12500;
+    props.push_back(v);
+    v = value(0x6006, prop::PT_MV_I2);
+    v.Value.MVi = {3, shorts};
+    props.push_back(v);
+    v = value(0x6007, prop::PT_MV_I8);
+    v.Value.MVli = {2, int64s};
+    props.push_back(v);
+    v = value(0x6008, prop::PT_MV_CLSID);
+    v.Value.MVguid = {2, guids};
+    props.push_back(v);
+    v = value(0x6009, prop::PT_MV_STRING8);
+    v.Value.MVszA = {2, names};
+    props.push_back(v);
+    v = value(0x600A, prop::PT_MV_BINARY);
+    v.Value.MVbin = {2, binaries};
     props.push_back(v);
     v = value(0x3A58, prop::PT_MV_UNICODE);
     v.Value.MVszW = {2, strings};
@@ -190,7 +249,10 @@
 
 TEST(WriterRoundTrip, TableContextReadsBackEveryRow) {
   const Sample sample;
-  const std::vector<prop::ULONG> tags = {0x0037001F, 0x0E070003, 0x0E1B000B, 0x00390040, 0x0FFF0102};
+  // Cells of 1, 2, 4 and 8 bytes. With the row ID and row version columns that the builder adds
+  // there are ten columns, so the cell existence bitmap takes two bytes.
+  const std::vector<prop::ULONG> tags = {0x0037001F, 0x0E070003, 0x0E1B000B, 0x00390040,
+                                         0x3A4D0002, 0x60040004, 0x6009101E, 0x0FFF0102};
   for (ndb::LayoutKind format : {ndb::LayoutKind::Unicode, ndb::LayoutKind::Ansi}) {
     pst::TableContextBuilder builder(format, tags);
     const int rowCount = 700;  // enough rows to put the row matrix in a subnode of several blocks
@@ -200,7 +262,7 @@
       // Index 1 is the column 0x0E070003. Holding the row number, it identifies each row when read
       // back, so the check does not depend on row order.
       row[1].Value.l = r;
-      // Odd rows pass 5 - 1 = 4 values, which leaves out the last tag, 0x0FFF0102. Row IDs step by
+      // Odd rows pass 8 - 1 = 7 values, which leaves out the last tag, 0x0FFF0102. Row IDs step by
       // 32, so they stay distinct and keep the same low five bits, the node type.
       builder.setRow(static_cast<uint32_t>(0x200024 + 32 * r), row.data(), row.size() - (r % 2));
     }
@@ -210,6 +272,10 @@
     std::vector<SPropValue*> rows;
     ASSERT_TRUE(readTable(node, columns, rows));
     ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
+    // The loop over the rows checks only the columns that were read, so a lost one must show here.
+    for (prop::ULONG tag : tags) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), tag), 1) << std::hex << tag;
+    }
     std::vector<bool> seen(rowCount);
     for (SPropValue* row : rows) {
       // Finds the row number by its tag because the columns read back need not be in the order of
